When the kernel refuses to report a thread's policy, real-time priority, nice value or processors, ThreadScheduling carries on with a fallback and says nothing. A library thread may then run with the wrong priority or on the wrong processors, and nobody can tell why. Each kind of failed read should leave a line on stderr naming the system call, the thread asked about, the errno value and what is assumed instead. These reads can recur often, so the same kind of failure must not be repeated within a process. The scheduling values returned stay as they are.

Four system calls feed a ThreadScheduling, and each failure is swallowed. If sched_getscheduler returns a negative value, mPolicy keeps its default of SCHED_OTHER. If sched_getparam fails for a real-time policy, mPriority stays 0. If getpriority sets errno, mNice stays 0, and if sched_getaffinity fails, addProcessorsOf adds nothing to the set. Each fallback is reasonable, but the result looks exactly like a genuine reading, so errno, the one fact that would explain it, is lost.

This matters because the values drive decisions elsewhere. LibraryThread compares a running thread with its caller through atLeast and coversProcessors, and XmpWorker takes its processors from processProcessors. A wrong fallback there probably shows up only as a thread that is slow or badly placed, far from the call that failed. The place to report is therefore where the read fails, while errno is still at hand.

I put the reporting in one small helper in the anonymous namespace. It takes the call's name, which thread was asked about and the fallback taken, and writes a single line to stderr with errno as a number. Throwing is not an option, since ofCallingThread is noexcept and a fallback is the intended behaviour. Storing an error in the object would need a new member in the header and would leave every caller to look at it. I print the number rather than the text from std::strerror because several threads may get here at once, and that function is not guaranteed to be thread-safe.

Volume is the main risk. LibraryThread reads the calling thread's scheduling when it starts, so a process in a restrictive sandbox could fail the same read again and again. Each reporting site therefore owns a static std::atomic_flag, and only the first failure there prints. Relaxed ordering is enough, because the flag guards no other data. The price is that a later failure at the same site with a different errno stays silent, which I accept, since the first line already says that the fallback is in use.

For sched_getaffinity I keep two flags, one for tid 0 and one for any other tid. The first is the calling thread, and the second is the process's main thread, which processProcessors asks about. With one shared flag, a failure for the calling thread would hide a later one for the main thread, although they affect different results.

Take a kernel whose processor mask is larger than cpu_set_t, so that sched_getaffinity(0, ...) fails with EINVAL, which is 22 on Linux. Today the set gains no processors and nothing is printed. Afterwards the set is the same, and stderr gets "ThreadScheduling: sched_getaffinity of the calling thread failed (errno 22), taking no processors from it". Likewise, for a SCHED_FIFO thread at priority 50 whose sched_getparam fails with EPERM, which is 1, mPriority is 0 both before and after, but the line now says that priority 0 was assumed.

One detail affects the wording for the policy. When sched_getscheduler returns -1, every bit of policy is set, so the later test against SCHED_RESET_ON_FORK also succeeds, and the thread is treated as one whose children start at a nice value of 0 or above. I leave that alone because the returned values must not change, but the message mentions both the normal policy and the nice value, so that it describes what really happens. The helper also restores errno after printing, so the write to stderr does not replace the error that the failed call left behind.

A test should make one of these calls fail, probably through a seccomp filter or an interposed function, and capture stderr. It should check that two consecutive reads produce one line with the right call name and errno, and that the scheduling equals the fallback. A second case should fail sched_getaffinity for both the calling and the main thread and expect two distinct lines. When every call succeeds, these paths print nothing, which is also worth pinning down.

@@ -1,6 +1,8 @@
 #include "util/ThreadScheduling.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,12 +12,30 @@
 
 bool realTime(int policy) { return policy == SCHED_FIFO || policy == SCHED_RR; }
 
-// The processors of the thread `tid` (0: the calling one), added to `set`; none where the
-// kernel does not say.
+// Says on stderr that `call` failed for the `whose` thread, with errno and what is `taken`
+// instead; only the first time for each `reported`, as the same read may fail again and
+// again. Leaves errno as it was.
+void reportUnread(std::atomic_flag& reported, const char* call, const char* whose, const char* taken) noexcept {
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    const int error = errno;
+    std::fprintf(stderr, "ThreadScheduling: %s of the %s thread failed (errno %d), %s\n", call, whose, error, taken);
+    errno = error;
+}
+
+// The processors of the thread `tid` (0: the calling one, else the main one), added to
+// `set`; none where the kernel does not say, which is reported.
 void addProcessorsOf(pid_t tid, cpu_set_t& set) {
     cpu_set_t of;
     CPU_ZERO(&of);
-    if (sched_getaffinity(tid, sizeof of, &of) == 0) CPU_OR(&set, &set, &of);
+    if (sched_getaffinity(tid, sizeof of, &of) == 0) {
+        CPU_OR(&set, &set, &of);
+    } else if (tid == 0) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportUnread(reported, "sched_getaffinity", "calling", "taking no processors from it");
+    } else {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportUnread(reported, "sched_getaffinity", "main", "taking no processors from it");
+    }
 }
 
 }  // namespace
@@ -25,13 +45,31 @@
     // Only what orders the policy read counts: the real-time priority of a real-time
     // policy, the nice value of the normal and batch policies.
     const int policy = sched_getscheduler(0);
-    if (policy >= 0) s.mPolicy = policy & ~SCHED_RESET_ON_FORK;
+    if (policy >= 0) {
+        s.mPolicy = policy & ~SCHED_RESET_ON_FORK;
+    } else {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportUnread(reported, "sched_getscheduler", "calling",
+                     "taking the normal policy, at a nice value of 0 or above");
+    }
     sched_param param{};
-    if (realTime(s.mPolicy) && sched_getparam(0, &param) == 0) s.mPriority = param.sched_priority;
+    if (realTime(s.mPolicy)) {
+        if (sched_getparam(0, &param) == 0) {
+            s.mPriority = param.sched_priority;
+        } else {
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            reportUnread(reported, "sched_getparam", "calling", "taking real-time priority 0");
+        }
+    }
     if (s.mPolicy == SCHED_OTHER || s.mPolicy == SCHED_BATCH) {
         errno = 0;
         const int nice = getpriority(PRIO_PROCESS, 0);
-        if (errno == 0) s.mNice = nice;
+        if (errno == 0) {
+            s.mNice = nice;
+        } else {
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            reportUnread(reported, "getpriority", "calling", "taking a nice value of 0");
+        }
     }
     if ((policy & SCHED_RESET_ON_FORK) != 0) {
         // A thread it makes starts with the normal policy, at a nice value of 0 or above.
